The LV2 editor tests check the plug-in UI's window closely only after the first Start. After a visit to the general view, the test claims that the UI opens again in the panel, yet it looks only at whether the general view is hidden, so an empty or wrongly sized panel would pass. Make the return from the general view meet the same checks as the first opening. For the GTK-only plug-in and the one without a UI, also confirm that no foreign window sits in the panel, and for the latter that the general view shows. Every existing check must stay.

The X11 test examines the embedded UI thoroughly, but only once. After Start it waits for a child window of `Panel2`, requires exactly one, reads that window's attributes and compares its width and height, and those of the panel, with `editorWidth` and `editorHeight`. Then it clicks `btnUi` twice under a comment saying that the UI opens again in the panel. What follows the second click is a single check that `GroupBox1` is hidden. That check says the general view went away; it says nothing about what took its place.

This matters because coming back is a separate step from the first opening. `TfrmVST` has private operations for embedding and closing the editor and for recreating `Panel2`, so the return probably runs through some of them with state left over from the first time. A UI that fails to open a second time, or opens in a panel that keeps the general view's size, is a fault this test exists to find, and it gets past the present lines.

Take a plug-in that reports an editor of 300 by 200, and suppose the return leaves the panel without any child window. Under the present lines `GroupBox1->isVisible()` is false, the check passes, and the test goes on to Stop, where an empty panel is even the expected result. Under the new lines the helper waits up to 5000 ms, still has an empty `children`, and `ASSERT_EQ(children.size(), 1u)` fails with 0 against 1. If the window does come back but the panel stays 500 wide, the present lines pass again, while the new ones fail on 500 against 300.

The checks I need already stand in the test, so I move them into a fixture method, `expectUiInPanel`, and call it at both moments. Copying the block below the second click would be the smaller step, but the two copies could drift apart, and the point is that both openings meet the same standard. This means `Lv2EditorTest` becomes a class derived from `SlotTest` instead of an alias for it. The existing tests keep their fixture name and everything they use from `SlotTest`.

The method reads `w->Panel2` anew on each poll rather than taking a window id from the caller. `TfrmVST` declares an operation that recreates the panel, so an id kept from the first opening may name a window that no longer exists. It also calls `refreshInfo` itself, with the window's `Tag()` as the slot, because an editor reports its size once it is open. The expected size is therefore the one the plug-in gives for the opening under test.

Fatal assertions need care once they sit in a helper, since an `ASSERT_` there returns only from the helper. Today a missing window ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Because the same lines now run twice, a failure alone would not say which opening broke. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so that a report names either the Start or the return from the general view.

I leave open what happens to the UI's window while the general view is up. The comment suggests it is closed, but whether it is destroyed or merely hidden is for the slot window to decide, and these lines do not settle it. The requirement I pin is the outcome: after the return there is exactly one child, at the reported size. A leftover window next to a new one fails that count.

The second test has a similar gap. For the GTK-only plug-in it checks `hasEditor`, the general view, the disabled button and the hint, all of which are the program's own account of itself. Asking the X server whether `Panel2` has child windows confirms independently that nothing was embedded. For the plug-in without a UI, started in the same window afterwards, only that it runs and the hint are checked today. I add that the general view is visible and that the panel is still empty, which also covers the change from one plug-in to the next.

These empty-panel checks should be safe where they stand. The first test already expects no children of `Panel2` after Stop, so the panel's own Qt content evidently does not count as X child windows. No waiting is needed before them, since both starts are followed by `pump()`. The timeout, the size comparisons and their message texts are carried over as they are, so the first opening is judged exactly as strictly as before. What still has to be confirmed is a run against the real plug-ins, in particular that the panel takes the UI's size again on the way back.

@@ -14,7 +14,31 @@
     return true;
 }();
 
-using Lv2EditorTest = SlotTest;
+class Lv2EditorTest : public SlotTest {
+protected:
+    // Waits for the UI's window in the slot window's panel and checks that it is the panel's only
+    // child and that both have the size the plug-in reports; `when` names the step in a failure.
+    void expectUiInPanel(TfrmVST* w, XWindowProbe& x, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const BASS_VST_INFO& info = SlotChain().refreshInfo(w->Tag());
+        ASSERT_GT(info.editorWidth, 0u);
+        ASSERT_GT(info.editorHeight, 0u);
+        std::vector<Window> children;
+        runUntil([&] { return !(children = x.children(w->Panel2->winId())).empty(); }, 5000);
+        ASSERT_EQ(children.size(), 1u) << "the UI's window is a child of the slot's panel";
+        XWindowAttributes attributes{};
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display);
+        const Status read = XGetWindowAttributes(display, children[0], &attributes);
+        XCloseDisplay(display);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(attributes.width, int(info.editorWidth));
+        EXPECT_EQ(attributes.height, int(info.editorHeight));
+        EXPECT_EQ(w->Panel2->width(), int(info.editorWidth)) << "the panel fits the UI";
+        EXPECT_EQ(w->Panel2->height(), int(info.editorHeight));
+    }
+};
 
 TEST_F(Lv2EditorTest, AnX11UiIsEmbeddedInThePanelAtTheSizeItAsks)
 {
@@ -25,30 +49,17 @@
     ASSERT_NE(info.hasEditor, 0u);
     EXPECT_TRUE(w->btnUi->isEnabled());
     EXPECT_FALSE(w->GroupBox1->isVisible()) << "the editor, not the general view";
-    ASSERT_GT(info.editorWidth, 0u);
-    ASSERT_GT(info.editorHeight, 0u);
 
     XWindowProbe x;
     ASSERT_TRUE(x.ok());
-    std::vector<Window> children;
-    runUntil([&] { return !(children = x.children(w->Panel2->winId())).empty(); }, 5000);
-    ASSERT_EQ(children.size(), 1u) << "the UI's window is a child of the slot's panel";
-    XWindowAttributes attributes{};
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    const Status read = XGetWindowAttributes(display, children[0], &attributes);
-    XCloseDisplay(display);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(attributes.width, int(info.editorWidth));
-    EXPECT_EQ(attributes.height, int(info.editorHeight));
-    EXPECT_EQ(w->Panel2->width(), int(info.editorWidth)) << "the panel fits the UI";
-    EXPECT_EQ(w->Panel2->height(), int(info.editorHeight));
+    ASSERT_NO_FATAL_FAILURE(expectUiInPanel(w, x, "after Start"));
 
     // The general view and back: the UI opens again in the panel.
     QTest::mouseClick(w->btnUi, Qt::LeftButton);
     EXPECT_TRUE(w->GroupBox1->isVisible());
     QTest::mouseClick(w->btnUi, Qt::LeftButton);
     EXPECT_FALSE(w->GroupBox1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectUiInPanel(w, x, "back from the general view"));
 
     // Stop closes the UI with the plug-in.
     QTest::mouseClick(w->btnStop, Qt::LeftButton);
@@ -65,6 +76,9 @@
     EXPECT_EQ(SlotChain().info(0).hasEditor, 0u);
     EXPECT_TRUE(w->GroupBox1->isVisible());
     EXPECT_FALSE(w->btnUi->isEnabled());
+    XWindowProbe x;
+    ASSERT_TRUE(x.ok());
+    EXPECT_TRUE(x.children(w->Panel2->winId()).empty()) << "nothing of the GTK 2 UI is in the panel";
     EXPECT_EQ(w->btnUi->toolTip(), "Its own UI cannot be embedded (a GTK 2 UI): the general view is shown");
 
     // A plug-in without a UI of its own keeps the button's usual hint.
@@ -75,6 +89,8 @@
     pump();
     ASSERT_TRUE(SlotRunning(0));
     EXPECT_EQ(w->btnUi->toolTip(), "Switch between Plugin Editor and General UI");
+    EXPECT_TRUE(w->GroupBox1->isVisible());
+    EXPECT_TRUE(x.children(w->Panel2->winId()).empty());
 }
 
 }  // namespace
